When the settings windows offer a terminal command that mends the file, the person has to select that command by hand in a one-line field. This is awkward when the command is longer than the field, and a partly selected command can fail or do the wrong thing. Let the person copy the whole command with one click right beside it, and show that the copy was made. Offer this only when there is a command, let the view's wanted width account for it so the command can still be shown whole, and leave keyboard focus where it is today.

The view puts `m_command` into its layout as a bare `QLineEdit`, directly under the reason. The command is meant to be pasted into a terminal, yet the layout offers nothing for getting it there, so the person has to select the text in the field and copy it. If the command is wider than the field, that means dragging past the edge or knowing the select-all shortcut. A missed character at either end gives a different command.

I want a small button on the same line as the command that puts `line->text()` on the clipboard. The text comes from the field and not from its selection, so scrolling and partial selections make no difference. Selecting the whole text on a click of the field would be a smaller change, but it still leaves the copying to the person. It would also move the cursor to the end, and a long command would then show its tail instead of its start.

I choose a `QToolButton` over a `QPushButton`. These windows already have a push button of their own, and a second one inside a dialog can take part in the choice of the default button. The tool button also gets `Qt::NoFocus`, because its default policy accepts Tab and it could then receive the initial focus ahead of the window's button. The cost is that the new button is for the mouse only; keyboard users keep the behaviour they have now.

A click needs a visible answer, so the button changes its text from "Copy" to "Copied". The longer word must not shift the field or clip, so I measure the button while it reads "Copied", fix its width there, and only then set "Copy". When the field receives a different command, `textChanged` puts "Copy" back, since the clipboard no longer holds what is shown. If the same command is set again, the signal does not fire and "Copied" stays, which is still right as far as this view knows.

The same signal decides whether the button is visible. The command field is hidden when no command mends the file, and a lone button there would copy nothing. The button therefore starts hidden, and each change of text shows it exactly when the new text is not empty. With both the field and the button hidden, the row counts as empty for the outer `QVBoxLayout`, so no gap appears under the reason.

The width has to follow. `wholeWidth` takes the larger of `lineWidth(*m_file)` and `lineWidth(*m_command)`, and the second is no longer all that the command's line needs. Suppose the file line needs 300, the command line 600, and the button is 60 wide. Today the result is 600; if it stayed so, the field would get only 532 and the command would scroll. With the gap of 8 and the button counted, the result is 668 and the field gets its 600. If the file line needs 700 with the same command, both versions give 700, because the path still decides.

To measure the button, `wholeWidth` has to reach it. A member would be the plain way, but it would change the class declaration for one read. The button is a direct child of the view and the only `QToolButton` among the direct children, so `findChild` with `Qt::FindDirectChildrenOnly` finds it. The constructor creates it before anyone can ask for a width. Both callers size their windows through `fitSettingsWindow`, so they should pick up the wider result without being touched.

A test should set a problem with a command, click the button, and expect the clipboard to equal the command and the text to read "Copied". Setting a different command should bring "Copy" back, and an empty command should hide the button. It should also check that `wholeWidth` exceeds the command's own need by the gap and the button when the command is the longer line, and that it depends on the path alone when there is no command.

@@ -8,13 +8,16 @@
 
 #include "Scrivla/UI/VelmTheme.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +57,35 @@
     return line.fontMetrics().horizontalAdvance(line.text()) + margins.left() + margins.right() + 8;
 }
 
+// Between the command and the button that copies it.
+constexpr int copyGap = 8;
+
+// Copies the whole text of `line`, however far it is scrolled; hidden while there is none.
+QToolButton* copyButton(QLineEdit* line, QWidget* parent)
+{
+    const QString offer = QStringLiteral("Copy");
+    const QString done = QStringLiteral("Copied");
+    auto* copy = new QToolButton(parent);
+    // As wide as the longer of its two texts, so the field beside it never shifts.
+    copy->setText(done);
+    copy->setFixedWidth(copy->sizeHint().width());
+    copy->setText(offer);
+    copy->setToolTip(QStringLiteral("Copy the command"));
+    // The keyboard stays with the window's own button.
+    copy->setFocusPolicy(Qt::NoFocus);
+    copy->setVisible(!line->text().isEmpty());
+    QObject::connect(copy, &QToolButton::clicked, line, [copy, line, done] {
+        QGuiApplication::clipboard()->setText(line->text());
+        copy->setText(done);
+    });
+    // Another command has not been copied yet.
+    QObject::connect(line, &QLineEdit::textChanged, copy, [copy, offer](const QString& text) {
+        copy->setText(offer);
+        copy->setVisible(!text.isEmpty());
+    });
+    return copy;
+}
+
 // A path and the system's words come from outside the program.
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
@@ -81,7 +113,11 @@
     layout->addWidget(m_lead);
     layout->addWidget(m_file);
     layout->addWidget(m_reason);
-    layout->addWidget(m_command);
+    auto* commandRow = new QHBoxLayout;
+    commandRow->setSpacing(copyGap);
+    commandRow->addWidget(m_command);
+    commandRow->addWidget(copyButton(m_command, this));
+    layout->addLayout(commandRow);
 }
 
 void SettingsFileProblemView::setProblem(const UnreadableSettingsFile& problem)
@@ -98,8 +134,11 @@
     int wanted = lineWidth(*m_file);
     // isHidden asks only whether the field itself was hidden; isVisible would also be false before
     // the window is first shown, which is when the first fit runs.
-    if (!m_command->isHidden())
-        wanted = std::max(wanted, lineWidth(*m_command));
+    if (!m_command->isHidden()) {
+        // The command shares its line with the view's one tool button, which copies it.
+        const auto* copy = findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        wanted = std::max(wanted, lineWidth(*m_command) + copyGap + copy->minimumWidth());
+    }
     return wanted;
 }
 
